When desktop toasts fail on Windows, the reason we get is only a number, such as `0x80070057` or `erreur Windows 126`, and someone has to look it up. A toast library that is present but cannot be loaded is also reported as "introuvable", and an incomplete library does not say what it lacks.

The reason should add Windows' own sentence for the code when there is one, in French if available. It should distinguish an absent library from one that will not load, and name the missing entries. The existing codes must stay in the text.

The reason carried by `ErreurToasts` is the only trace a toast failure leaves. It is documented as French text for the debug console, and the rest of the program prints it after a prefix such as "Notifications de l'ordinateur indisponibles : ". Whoever reads that line therefore has only the reason to work with.

Today a refused initialisation gives the HRESULT in hexadecimal between parentheses, and a refused toast does the same. A failed load gives the decimal value of `GetLastError()`. All three values are exact, but none of them tells the reader what happened, although Windows itself usually has a sentence for the code.

The load failure has a second problem, because its wording is always "introuvable". `LoadLibraryExW` also fails when the file exists but was built for another architecture, or when one of its own dependencies is missing. In those cases the message sends the reader looking for a file that is already in place.

The third weak spot is the check on the entry points. The three results of `GetProcAddress` are tested together and the message ends with "incomplète". An outdated library that lacks only `tz_toasts_afficher` gives the same text as an unrelated DLL that has none of the entries, so the reader cannot tell a version mismatch from a wrong file.

For the sentence I use `FormatMessageW` with the system message table. The alternative is a table of my own for a few known HRESULTs, but it would cover only the codes I thought of and would need upkeep. The system already has the texts, and `windows.h` is included, so no new dependency is needed.

The codes come in two forms. The library's entries answer HRESULTs, while the loader gives a plain Win32 error. An HRESULT of facility `FACILITY_WIN32` only wraps a Win32 error, so I unwrap it with `HRESULT_CODE` before asking for the text. For example, `0x80070057` becomes 87, the ordinary invalid-parameter error. A loader error such as 126 has facility 0 and goes through as it is, and so does an HRESULT of another facility, such as `0x8000000e`.

Since the reasons are written in French, I ask for the French text first and then let Windows choose with language 0. On a machine without French messages, the sentence then appears in another language, which is still better than a bare number. The system texts normally end with a line break, and some span several lines, so `simplified()` brings them down to one line for the console. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to give, and without that flag a text with inserts could not be formatted safely.

That flag has a visible consequence: inserts stay in the text as they are. Error 193, which is what a DLL of the wrong architecture gives, has a sentence that starts with `%1` in place of the file name. In the load failure I replace `%1` with the library's name, which is what the insert stands for there. The two refusals keep the sentence as Windows gives it, because they have no file to name.

Take an initialisation that the library refuses with `0x80070057`. The present lines give "initialisation refusée par la bibliothèque de notifications (0x80070057)". The new lines give the same text followed by " : " and the sentence for error 87, on a French system something like "Paramètre incorrect." If Windows has no sentence for a code, `_cause` returns the parenthesis alone and the reason is exactly today's.

Putting the sentence after the closing parenthesis is deliberate. When the library file is absent, the reason still begins with "bibliothèque tenzal_toasts.dll introuvable (erreur Windows 126)", and the two refusals also keep their present text as a prefix. Anything that searches a reason for its code or its opening words keeps working. Only a comparison with the whole text would notice, and that still has to be checked in the tests.

To tell absent from unloadable, I test whether the path given to the loader exists, instead of interpreting the error code. Error 126 is ambiguous, since Windows gives it both for a missing file and for a missing dependency. With the file in place and a dependency missing, the present reason is "introuvable (erreur Windows 126)", and the new one is "impossible à charger (erreur Windows 126)" followed by the sentence. When `dossier` is empty, the path is only a bare name and checking it would look in the current directory, so I keep "introuvable" in that case.

The order of the calls matters here. At present `GetLastError()` is read in the middle of an expression that also builds strings, and `GetFileAttributesW` can set the error again. I therefore store the value in `erreur` as the first statement after the failed load, before any other call can change it.

For the entry points, a small lambda looks up one name and records it if the address is null. The three assignments keep their types, and the condition becomes whether the list of missing names is empty, which is equivalent to the present test of the three pointers. The cleanup stays the same: `initialiser_` is reset, the module is freed and `module_` is cleared. A library without `tz_toasts_afficher` now gives "bibliothèque tenzal_toasts.dll incomplète, sans tz_toasts_afficher", and several missing names are separated by commas. The exception type is the same in every case, so callers that catch `ErreurToasts` are not affected.

A test should avoid the sentences themselves, because they depend on the language and version of Windows. It can check that the reason still contains the code, that an absent DLL says "introuvable", and that a text file renamed to the DLL's name says "impossible à charger" with no `%1` left. A stub DLL exporting only two of the entries should produce a reason that names the third one and neither of the others.

@@ -1,12 +1,14 @@
 // Desktop toasts on Windows: the native toast library, loaded by name at run time from the folder
 // of the `app` library. Without it (or without one of its entries) the initialisation fails and
-// the application runs without toasts.
+// the application runs without toasts. The reason of a failure gives the code, with Windows' own
+// sentence for it when there is one, or the entries missing from the library.
 #include "plateforme/toasts.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,6 +38,37 @@
 QString _code(int32_t code)
 {
   return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// Windows' own sentence for an HRESULT or a system error, on one line: in French when the system
+// has it, else in the language Windows chooses. Empty when there is no sentence for the code.
+QString _description(DWORD code)
+{
+  // An HRESULT that wraps a system error: the sentence is the one of that error.
+  const DWORD message = HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code;
+  const DWORD langues[] = {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), 0};
+  for (const DWORD langue : langues) {
+    wchar_t* texte = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, message, langue, reinterpret_cast<LPWSTR>(&texte), 0, nullptr);
+    if (n == 0)
+      continue;
+    const QString description = QString::fromWCharArray(texte, static_cast<int>(n)).simplified();
+    LocalFree(texte);
+    if (!description.isEmpty())
+      return description;
+  }
+  return {};
+}
+
+// The end of a reason: the code in parentheses, then the description when there is one.
+QString _cause(const QString& code, const QString& description)
+{
+  const QString cause = QStringLiteral(" (") + code + QStringLiteral(")");
+  if (description.isEmpty())
+    return cause;
+  return cause + QStringLiteral(" : ") + description;
 }
 
 // The folder of this library (app.so), where the toast library is shipped.
@@ -107,8 +140,8 @@
         initialiser_(application.c_str(), idModele.c_str(), activateur.c_str(), &PontClics::recevoir, pont_);
     if (code != 0) {
       pont_->clic = nullptr;
-      throw ErreurToasts(QStringLiteral("initialisation refusée par la bibliothèque de notifications (") +
-                         _code(code) + QStringLiteral(")"));
+      throw ErreurToasts(QStringLiteral("initialisation refusée par la bibliothèque de notifications") +
+                         _cause(_code(code), _description(static_cast<DWORD>(code))));
     }
     initialise_ = true;
     co_return;
@@ -123,8 +156,8 @@
     const std::wstring c = charge.toStdWString();
     const int32_t code = afficher_(id, t.c_str(), x.c_str(), c.c_str());
     if (code != 0)
-      throw ErreurToasts(QStringLiteral("notification refusée par Windows (") + _code(code) +
-                         QStringLiteral(")"));
+      throw ErreurToasts(QStringLiteral("notification refusée par Windows") +
+                         _cause(_code(code), _description(static_cast<DWORD>(code))));
     pont_->retirees.remove(charge);
     affichees_.insert(charge);
     co_return;
@@ -151,22 +184,34 @@
     // Only from the application's own folder and the system's: never the current directory.
     module_ = LoadLibraryExW(chemin.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module_)
-      throw ErreurToasts(QStringLiteral("bibliothèque ") + QString::fromWCharArray(_bibliotheque) +
-                         QStringLiteral(" introuvable (erreur Windows ") + QString::number(GetLastError()) +
-                         QStringLiteral(")"));
-    initialiser_ = reinterpret_cast<TzToastsInitialiser>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "tz_toasts_initialiser")));
-    afficher_ = reinterpret_cast<TzToastsAfficher>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "tz_toasts_afficher")));
-    retirerTout_ = reinterpret_cast<TzToastsRetirerTout>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "tz_toasts_retirer_tout")));
-    if (!initialiser_ || !afficher_ || !retirerTout_) {
+    if (!module_) {
+      const DWORD erreur = GetLastError(); // first: the calls below may change it
+      const QString nom = QString::fromWCharArray(_bibliotheque);
+      // A library that is there may still not load: another architecture, a missing dependency.
+      const bool presente =
+          !dossier.empty() && GetFileAttributesW(chemin.c_str()) != INVALID_FILE_ATTRIBUTES;
+      // Some of Windows' sentences name the file by an insert, left as "%1".
+      const QString description = _description(erreur).replace(QStringLiteral("%1"), nom);
+      throw ErreurToasts(QStringLiteral("bibliothèque ") + nom +
+                         (presente ? QStringLiteral(" impossible à charger") : QStringLiteral(" introuvable")) +
+                         _cause(QStringLiteral("erreur Windows ") + QString::number(erreur), description));
+    }
+    QStringList manquantes;
+    const auto entree = [this, &manquantes](const char* nom) {
+      void* const adresse = reinterpret_cast<void*>(GetProcAddress(module_, nom));
+      if (!adresse)
+        manquantes.append(QString::fromLatin1(nom));
+      return adresse;
+    };
+    initialiser_ = reinterpret_cast<TzToastsInitialiser>(entree("tz_toasts_initialiser"));
+    afficher_ = reinterpret_cast<TzToastsAfficher>(entree("tz_toasts_afficher"));
+    retirerTout_ = reinterpret_cast<TzToastsRetirerTout>(entree("tz_toasts_retirer_tout"));
+    if (!manquantes.isEmpty()) {
       initialiser_ = nullptr;
       FreeLibrary(module_);
       module_ = nullptr;
       throw ErreurToasts(QStringLiteral("bibliothèque ") + QString::fromWCharArray(_bibliotheque) +
-                         QStringLiteral(" incomplète"));
+                         QStringLiteral(" incomplète, sans ") + manquantes.join(QStringLiteral(", ")));
     }
   }
 
